The preload library can hold back only the first call of the TLS function that `HV_HOLD_TLS_CALL` names. A test that wants a late wait in a later operation, such as the second read on a connection, has no way to ask for it, so the deadline handling there goes unexercised.

Let the test choose which call is held, counted from one, through a new environment variable, `HV_HOLD_CALL_NUMBER`. When the variable is unset, the first call is held as today. A value that is not a positive number should hold no call. The reported line keeps its format.

The library delays one call of a TLS function so that the wait after it starts late, and a test then checks the timeout that this wait was given. At present the delayed call is always the first one. `HoldFirst` returns false if either variable is missing, if the name does not match, or if `called.exchange(true)` shows that an earlier call has already been through. A boolean can only tell the first call from all the others, so no setting reaches a later one.

That matters because a time budget can be handled correctly in the first operation and wrongly in a later one. A program may, for example, work out the remaining time afresh for its first read but reuse an old value for the next. With `HV_HOLD_TLS_CALL=SSL_read` and `HV_HOLD_MS=300`, the first `SSL_read` sleeps for 300 ms. The second finds `called` already true and goes straight on, so the operation that the test cares about is never late.

The smallest change that gives the choice is to replace the flag with a counter. Each wrapper already owns a static atomic and passes it to the helper by reference, so the structure stays and only the type changes, from `std::atomic<bool>` to `std::atomic<long>`. The helper counts the call with `fetch_add(1)` and compares the result plus one with the wanted number. I also rename it to `HoldCall`, because `HoldFirst` would no longer describe what it does, and I correct the comments that speak of a first call.

I considered extending `HV_HOLD_TLS_CALL` itself, with something like a number after the function name. That would mean splitting a string that is now compared whole with `std::strcmp`, and it would put two meanings into one variable. A separate variable fits the way `HV_HOLD_MS` is already passed, and a test that does not set it needs no change. Holding every call from the chosen one onwards is another possibility, but then several waits would be late, and a test could not easily tell which one it had measured.

The default has to match today's behaviour exactly. With `HV_HOLD_CALL_NUMBER` unset, the wanted number is 1. The first matching call gets 0 from `fetch_add`, 0 + 1 equals 1, and the call is held. The second gets 1, which makes 2, and is not held. With the variable set to 3 and the same 300 ms, the first two reads pass without delay and the third, where `fetch_add` returns 2, sleeps. Only that call makes `held` true, so `heldCall` is set once, just as it is now.

Bad values need a defined result. `std::strtol` gives 0 for an empty string or for text such as `abc`, and the count starts at one, so neither 0 nor a negative number matches a call in any realistic run. Nothing is then held and no line is reported. I prefer that to falling back to the first call, because a test that expects the line fails clearly instead of measuring the wrong wait. Text after leading digits is ignored, so `2x` counts as 2, which is how `HV_HOLD_MS` is already read.

Counting stays safe when several threads make TLS calls. `fetch_add` gives each caller a different value, so exactly one caller can match the wanted number, which is the guarantee that `exchange` gives today. The count covers the whole process and not a single connection, and the comment at the top should say so. As before, a call is counted only when both variables are set and the name matches.

The count also includes calls that merely retry an unfinished operation. On a non-blocking socket, one logical read can take several `SSL_read` calls, and how many depends on when the data arrives. A test that picks a later call therefore needs an exchange whose sequence of calls it controls. The library cannot recognise logical operations by itself, so I state this in the comment and leave the choice to the test.

The line on standard error keeps its text, including the `hold-first-tls-call` prefix, because tests read the wait from it. New tests should pin down three things: that an unset variable still holds the first call, that a value of 2 leaves the first call undelayed and holds the second, and that 0 produces no report at all.

@@ -1,7 +1,11 @@
-// Loaded into a program under test with LD_PRELOAD: the first call of the TLS function that
+// Loaded into a program under test with LD_PRELOAD: one call of the TLS function that
 // HV_HOLD_TLS_CALL names (SSL_read or SSL_do_handshake) is held back for the milliseconds that
 // HV_HOLD_MS gives, as a machine too busy to run the program sooner would hold it, so that the
-// operation's first wait comes late. Every call goes on to the TLS library unchanged.
+// wait that follows the call comes late. Every call goes on to the TLS library unchanged.
+//
+// HV_HOLD_CALL_NUMBER says which call of that function is held, counted from one; without it,
+// the first is. The count runs over the whole process and includes the calls that only retry an
+// unfinished operation, so a test that picks a later call has to know the sequence of calls.
 //
 // The program's first poll() after the held call writes one line to standard error:
 // "hold-first-tls-call: held <function> <ms> ms, next wait <timeout> ms". A test reads the time
@@ -21,16 +25,26 @@
 
 namespace {
 
-// The function whose first call was held, once its call has returned, until the next poll()
+// The function that had a call held, once that call has returned, until the next poll()
 // reports it; null otherwise.
 std::atomic<char const*> heldCall{nullptr};
 
-// Holds the caller back when `name` is the function to hold and this is its first call; true
-// when it did.
-bool HoldFirst(char const* name, std::atomic<bool>& called) {
+// The number of the call to hold, counted from one. A value that is not a positive number
+// matches no call: nothing is held or reported then, and a test that expects the line fails.
+long NumberToHold() {
+    char const* number = std::getenv("HV_HOLD_CALL_NUMBER");
+    return number == nullptr ? 1 : std::strtol(number, nullptr, 10);
+}
+
+// Counts the call in `calls` when `name` is the function to hold, and holds the caller back
+// when the count reaches the call to hold; true when it did.
+bool HoldCall(char const* name, std::atomic<long>& calls) {
     char const* call = std::getenv("HV_HOLD_TLS_CALL");
     char const* hold = std::getenv("HV_HOLD_MS");
-    if (call == nullptr || hold == nullptr || std::strcmp(call, name) != 0 || called.exchange(true)) {
+    if (call == nullptr || hold == nullptr || std::strcmp(call, name) != 0) {
+        return false;
+    }
+    if (calls.fetch_add(1) + 1 != NumberToHold()) {
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(hold, nullptr, 10)));
@@ -46,8 +60,8 @@
 
 extern "C" int SSL_read(SSL* ssl, void* buffer, int size) {
     static auto const next = Next<int (*)(SSL*, void*, int)>("SSL_read");
-    static std::atomic<bool> called{false};
-    bool const held = HoldFirst("SSL_read", called);
+    static std::atomic<long> calls{0};
+    bool const held = HoldCall("SSL_read", calls);
     int const result = next(ssl, buffer, size);
     if (held) {
         heldCall.store("SSL_read");
@@ -57,8 +71,8 @@
 
 extern "C" int SSL_do_handshake(SSL* ssl) {
     static auto const next = Next<int (*)(SSL*)>("SSL_do_handshake");
-    static std::atomic<bool> called{false};
-    bool const held = HoldFirst("SSL_do_handshake", called);
+    static std::atomic<long> calls{0};
+    bool const held = HoldCall("SSL_do_handshake", calls);
     int const result = next(ssl);
     if (held) {
         heldCall.store("SSL_do_handshake");
